The save failure tests cover File > Save but not a Save As that fails while writing to a name that does not exist yet. Pin down that such a failure leaves the folder, the old file and the document's path untouched, and that repeating the Save As then works.

The comment on ExpectFailedSave describes a failed File > Save: one message, the old file intact, no temporary file beside it, and the document still modified under its old path. In that situation the target and the document's current path are the same file. A failed Save As separates them, and that brings two further ways to go wrong: a half-made file may stay under the new name, or the document may adopt a path where nothing was saved. DocumentBase promises that a path becomes the document's path only when the save worked, so this is worth pinning down.

I drive the case through DoSave(true) with a path queued in the scripted prompter, because that is the route File > Save As takes. Calling SaveToPath directly would skip the question for a path. I make the rename fail with EROFS, since by then the new content has probably been written in full to a temporary file, so a missing cleanup has something to leave behind. ExpectFailedSave already states the right outcome for this case, so I reuse it and widen its comment to name Save As and to rule out a new file as well as a temporary one.

As an example, the document is saved as song.ltf, changed, and then sent to other.ltf while the rename fails. DoSave(true) must return false with one injected failure, song.ltf must hold its old bytes, and GetPathName must still give the path of song.ltf. If the path were adopted too early, it would give other.ltf and the test would fail.

The test then queues the same path again with no failure armed. This time DoSave(true) must succeed without a message, the path must become other.ltf, and song.ltf must still hold the old bytes, because Save As writes a second file and does not touch the first. Messages have to be cleared before the retry, as the failure leaves one behind. Only test code changes, and the existing checks stay as strict as they are.

@@ -37,8 +37,8 @@
         return names;
     }
 
-    // File > Save failed: said so once, left the file as it was, no temporary file beside it,
-    // and the document still modified under its old path.
+    // File > Save or Save As failed: said so once, left the saved file as it was, no new or
+    // temporary file beside it, and the document still modified under its old path.
     void ExpectFailedSave() {
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Failed to save document."});
         EXPECT_EQ(ReadFileBytes(path), old);
@@ -95,6 +95,25 @@
     ExpectFailedSave();
 }
 
+TEST_F(SaveFailureTest, AFailedSaveAsLeavesNoNewFileAndKeepsTheOldPath) {
+    SaveThenChange();
+    const auto newPath = (dir / "other.ltf").string();
+    prompter.QueueFile(newPath);
+    {
+        IoFailure failure(IoFailure::Call::Rename, EROFS);
+        EXPECT_FALSE(doc.DoSave(true));
+        EXPECT_EQ(failure.Injected(), 1);
+    }
+    ExpectFailedSave();
+    // The same Save As works once the folder can be written again.
+    prompter.ClearMessages();
+    prompter.QueueFile(newPath);
+    EXPECT_TRUE(doc.DoSave(true));
+    EXPECT_TRUE(prompter.Messages().empty());
+    EXPECT_EQ(doc.GetPathName(), newPath);
+    EXPECT_EQ(ReadFileBytes(path), old);
+}
+
 TEST_F(SaveFailureTest, TheNextSaveAfterAFailureWritesTheDocument) {
     SaveThenChange();
     {
